The show-window hot key does not reliably give the user a window they can work in. When the main window or the login window is minimised, a press never asks for it to be restored. When a modal dialog is holding the window's input, the press raises and activates the blocked window instead of the dialog. Pressing the hot key should restore a minimised window, keeping it maximised if it was, and should leave the blocking dialog in front with the keyboard. Pressing it while the window itself has the keyboard should still hide the client.

The hot key is a toggle: if the window is key, the press closes it, otherwise the press brings it forward. The closing half does its job. The weak half is `bringForward`, which calls `show()`, `raise()` and `activateWindow()` on the one window it receives. That sequence suits a hidden window or one covered by other applications, but there are two common situations in which it does not give the user something usable.

The first is a minimised window. Qt still reports a minimised widget as visible, so `show()` finds nothing to change and returns. `raise()` affects stacking only, and `activateWindow()` is a request that the window manager may or may not answer by restoring the window. Nothing in the present sequence asks for the minimised state to end. Take a main window that was maximised and then minimised, so its state holds `Qt::WindowMinimized` (1) and `Qt::WindowMaximized` (2), together 3. After a press under the present lines the state is still 3 unless the window manager steps in. With the minimised bit cleared it becomes 2, and the window returns maximised.

That example also settles how to restore. `showNormal()` is the obvious call, but it clears the maximised and full-screen bits as well, so the user would get a smaller window than the one they put away. Masking out `Qt::WindowMinimized` alone keeps the rest. I do this before `show()`, because a window that was hidden while minimised would otherwise be shown in the minimised state again.

The second situation is a modal dialog. Suppose the main window has a window-modal dialog open, and the user presses the hot key from another application. Today the main window is raised and asked to become active although it cannot take input. Whether the dialog ends up above it depends on the window manager honouring the parent relation, and an application-modal dialog without a parent has no such relation at all. With the new lines the main window is still raised first, the dialog is raised after it, and `activateWindow()` goes to the dialog.

Finding the dialog takes some care. `QApplication::activeModalWidget()` alone is not enough, because it answers with the newest modal window in the process, which may be window-modal to something unrelated, such as a preferences window. So I look through `QApplication::topLevelWidgets()` for a visible modal window that descends from the one being brought forward, then repeat the search from that dialog to follow a dialog opened on a dialog. Each step goes strictly deeper into the parent tree, so the loop ends. `QWidget::isAncestorOf` cannot do the ancestry test, because it stops at window boundaries and a dialog is a window itself; hence a small walk over `parentWidget()`.

`activeModalWidget()` is still needed for application modality, where the parent is irrelevant. If the newest modal window is application-modal and the walk has not already found it, it goes last in the list and receives the keyboard. One rare arrangement keeps today's result: a window-modal dialog on top of a parentless application-modal one. The newest window is then not application-modal and does not descend from the main window, so only the main window is raised. I accept that rather than add another search for it.

`isKey` needs a matching adjustment. A minimised window should never count as key, even if Qt still considers it active for a moment after it was minimised. Otherwise a press in that moment would close every registered window when the user wants the main one back. I do not widen `isKey` to include dialogs. If a dialog with the keyboard made its parent count as key, the press would reach `removeAllWindows()`, which also ends open sheets, and a half-filled dialog would be lost. With the narrower meaning, a press while the dialog is active leaves it open and in front.

The signed-out branch goes through `showLoginWindowController()`, and whether the delegate restores a minimised login window or considers its dialogs still has to be checked. I keep that call, since the delegate decides what the login window is and probably creates it when needed. Afterwards I read `showWindow()` again and pass it to `bringForward` if it is not null. Should the delegate already have done part of this, repeating it does no harm, because a window that is shown and on top stays so. Closing a login window that is key is unchanged.

The screenshot module also calls `showMainWindowHotKeyPressed()`, so it gets the improved behaviour with the same signature and the same queued execution. Registration of the main window under its key stays after the raise. With no dialog open and nothing minimised, the main window gets the same three calls in the same order as before, so that path does not change for anyone.

Tests should pin down a few cases. A main window in state 3 should be in state 2 after a press, and a plainly minimised one should end with no state bits set. With a window-modal dialog open on the main window, a press from an inactive client should leave both visible and make the dialog the target of activation; with a second dialog on the first, the second is the target. A window-modal dialog that belongs to an unrelated window should not be chosen. The signed-out branch deserves the minimised case too. Activation depends on the platform plugin, so those checks probably need one that reports an active window.

@@ -3,7 +3,8 @@
  * GlobalHotKeys, gives the show-window key its action, and leaves callbacks with the app delegate,
  * the logout steps and the running activities. Those callbacks hold no state of their own: the hot
  * key's action looks up the delegate, the signed-in user and the window afresh at each press, so
- * it stays right across logins and logouts.
+ * it stays right across logins and logouts. A window it brings forward is restored when minimised,
+ * and a modal dialog that holds the window's input comes in front of it and gets the keyboard.
  */
 #include "shell/settings/SettingsInstall.h"
 
@@ -26,18 +27,68 @@
 
 namespace {
 
-// A null window counts as not key, so callers may pass a window that does not exist yet.
+// A null window counts as not key, so callers may pass a window that does not exist yet. Neither
+// does a minimised one, which Qt still calls visible.
 bool isKey(QWidget* window)
 {
-    return window && window->isVisible() && window->isActiveWindow();
+    return window && window->isVisible() && !window->isMinimized() && window->isActiveWindow();
+}
+
+// QWidget::isAncestorOf stops at the edge of a window, and a dialog is a window of its own.
+bool descendsFrom(const QWidget* widget, const QWidget* ancestor)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// A visible modal dialog opened somewhere under the window; null when there is none.
+QWidget* openDialogUnder(const QWidget* window)
+{
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        if (candidate->isModal() && candidate->isVisible() && descendsFrom(candidate, window))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The modal dialogs that keep input from the window; the last one can take the keyboard.
+QWidgetList blockingDialogs(QWidget* window)
+{
+    QWidgetList dialogs;
+    // A dialog may have opened another; each step goes deeper, so the search ends.
+    for (QWidget* dialog = openDialogUnder(window); dialog; dialog = openDialogUnder(dialog))
+        dialogs.append(dialog);
+    // An application-modal dialog blocks the window whatever its parent is.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window && modal->windowModality() == Qt::ApplicationModal && !dialogs.contains(modal))
+        dialogs.append(modal);
+    return dialogs;
+}
+
+void showOnTop(QWidget* window)
+{
+    // Only the minimised bit goes, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Shown first, because raising has no useful effect on a hidden window.
+    window->show();
+    window->raise();
 }
 
 void bringForward(QWidget* window)
 {
-    // Shown first, because raising and activating have no useful effect on a hidden window.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showOnTop(window);
+    QWidget* front = window;
+    const QWidgetList dialogs = blockingDialogs(window);
+    for (QWidget* dialog : dialogs) {
+        showOnTop(dialog);
+        front = dialog;
+    }
+    front->activateWindow();
 }
 
 } // namespace
@@ -54,18 +105,24 @@
             if (!main)
                 return;
             if (isKey(main->window())) {
-                // Closing every registered window hides the main window too.
+                // Closing every registered window hides the main window too. A minimised main
+                // window is not key, so it is restored below instead.
                 VLWindowControllersManager::instance().removeAllWindows();
                 return;
             }
+            // Also reached while a dialog of the main window has the keyboard: it stays open.
             bringForward(main->window());
             VLWindowControllersManager::instance().addWindow(main->window(), main->windowKey());
             return;
         }
-        if (isKey(delegate->showWindow()))
+        if (isKey(delegate->showWindow())) {
             delegate->showWindow()->close();
-        else
-            delegate->showLoginWindowController();
+            return;
+        }
+        // The delegate decides which window this is, so it is looked up again afterwards.
+        delegate->showLoginWindowController();
+        if (QWidget* login = delegate->showWindow())
+            bringForward(login);
     });
 }
 
